`--spans` prints the span of each output tree as a bare number, the number of the input tree it came from. To learn which token number 23 is, I have to count trees through ARGS and then ITEM by hand, with groups and `$( ... )` each counting as one. I want a `--trace` option for the ROW forms that lists the output trees one per line, nested as they are, each with its span number, the input tree that number stands for and the argument holding that tree. It should combine with `--spans`, add nothing to a panic, and leave today's output as it is.

The tool exists to let someone look at an expansion quickly, and half of what an expansion means to the compiler is where its tokens point. Today that half comes out as one line, `spans:` followed by numbers joined with spaces. The numbers are correct, but they refer to a numbering that is never printed, so the reader has to rebuild it.

Rebuilding it is tedious. `expand` starts `next_span` at 1, lexes the first argument, and then lexes the second with the same counter, so for an attribute row the numbers of ITEM continue after those of ARGS. A group takes a number before its contents do, and `$( ... )` counts as a single invisible group. A miscount by one gives a plausible but wrong token, which is worse than no answer.

The cause is that `expand` reduces everything to strings. It keeps `text` and `spans`, while the input trees and the decoded output are dropped when it returns. The second argument does not even have a name, since it is lexed inside the call to `morvel::testing::expand`. Whatever prints a readable trace needs those trees, so `Expansion` has to carry them.

I therefore add `tokens` and `inputs` to `Expansion`. Each input is stored with the name of the argument it came from, using the words the usage text already uses: ARGS and ITEM for attribute rows, INPUT for the others. The name matters because the same token can easily occur in both ARGS and ITEM, and the number alone does not say which one is meant. Keeping the streams is cheap: they are moved into the result, and token groups share their contents by reference count anyway.

One alternative is to print only a numbered list of the input trees and let the reader match it against the `spans:` line. That removes the counting on the input side but leaves the same counting on the output side, because the reader still has to find which output tree the seventh number belongs to. Putting both trees on one line answers the question directly.

Another alternative is the helper `token_at` in the test support code, which names the token a span points at. It searches the streams from the start for every span, so a whole trace would take quadratic time, and it writes an invisible group as `<group>`, whereas this tool writes such groups with `$(`. I prefer a small `label` function of my own and a direct lookup.

The lookup can be a plain index. `input_from_text` numbers the trees in source order with a group before its contents, and `trees_in_order` visits them in that same order. If I concatenate the trees of the inputs in argument order, tree `n` sits at position `n - 1`. Number 0 is the call site and has no tree, so it is printed as `<call site>`.

For an example, take the row `main` with empty ARGS and the ITEM `fn main() {}`. The input trees are `fn` as 1, `main` as 2, the parentheses as 3 and the braces as 4. Suppose the expansion contains an identifier `core` spelled by the macro at the call site, and the original `main`. Under the present code these two contribute `0` and `2` somewhere in the `spans:` line. With `--trace` they give the lines `core <- 0 <call site>` and `main <- 2 main (ITEM)`, indented by depth.

If ARGS is instead `a = 1`, it takes the numbers 1 to 3, and the same `main` becomes number 5. The trace then reads `main <- 5 main (ITEM)`. The number changes but the line still explains itself, which is exactly where counting by hand tends to go wrong.

Groups need a short form, or the outermost group would repeat the whole expansion on its line. I show them as their delimiters around `...`, with `$(...)` for the invisible ones. Their contents follow on the next lines, two spaces deeper. The walk is the non-recursive one from the token library, so deep nesting does not use up the stack. The indentation does grow with the depth, which I accept for output that is meant to be read by a person.

A string literal can contain a real line break, and printing it raw would split its entry over several lines. `label` writes a line break as `\n` and a carriage return as `\r`, so each output tree stays on one line. This applies to the trace alone; the expansion text itself is still written byte for byte.

A panic has a message and no output trees, so `print_trace` returns at once in that case, just as `print` already skips the `spans:` line. An expansion to nothing prints the heading `trace:` with no lines below it. The exit status does not depend on the option.

Option parsing has to accept two flags in either order. The present check looks at the first argument only, so I replace it with a loop that consumes leading options. Each flag is accepted once, and a repeated `--spans` still ends up being taken for a row name and refused, as it is now. I leave `print` and its parameters alone and call the trace after it from `main`, which means that the report printed for a table of cases cannot change. That matters because such reports are probably compared between targets.

A test should pin down several things: an attribute row with non-empty ARGS, so that the numbering across both arguments is checked; a `$( ... )` fragment in an INPUT; a literal with a line break; and a panicking row, which must print the message only. It should also check that the numbers in the trace, read from top to bottom, equal the `spans:` line when both options are given, since both walk the output in the same order. The usage text and the comment at the top need to describe the option as well.

@@ -3,9 +3,10 @@
 // look at an expansion without rustc; the cross-platform checks run it over
 // a table of cases (tests/cross/) on every target they build it for.
 //
-//   morvel_expand [--spans] ROW ARGS ITEM   the attribute rows
-//   morvel_expand [--spans] ROW INPUT       the select_priv_* rows
-//   morvel_expand --cases FILE              every case of a table (see below)
+//   morvel_expand [--spans] [--trace] ROW ARGS ITEM   the attribute rows
+//   morvel_expand [--spans] [--trace] ROW INPUT       the select_priv_* rows
+//   morvel_expand --cases FILE                        every case of a table
+//                                                     (see below)
 //
 // ARGS, ITEM and INPUT are source text, or @FILE to read a file (@- reads
 // standard input). Every input tree gets a span of its own, numbered in
@@ -13,7 +14,16 @@
 // invisible group, as the compiler hands over a `macro_rules!` fragment, and
 // is printed back so. Prints the output stream as text, or the panic
 // message; `--spans` adds a line with the span of every output tree in the
-// same order, as the number of the input tree whose span it carries. Exit
+// same order, as the number of the input tree whose span it carries.
+// `--trace` spells those numbers out, with a line for every output tree,
+// indented by its depth:
+//
+//   OUTPUT_TREE <- NUMBER INPUT_TREE (ARGUMENT)
+//
+// where ARGUMENT is ARGS, ITEM or INPUT, and `<call site>` stands in place
+// of the input tree for number 0. A group is written there as its delimiters
+// around `...`, its contents on the lines below, and a line break inside a
+// literal as `\n`. Neither option adds anything to a panic message. Exit
 // status: 0 tokens, 1 panic, 2 bad usage, unreadable or unlexable input,
 // malformed output.
 //
@@ -118,10 +128,19 @@
   }
 };
 
+// One argument of a row, lexed and numbered.
+struct Input {
+  const char* argument;  // its name in the usage text
+  TokenStream trees;
+};
+
 struct Expansion {
   bool panicked = false;
   std::string text;   // the output stream, or the panic message
   std::string spans;  // the span of every output tree, in source order
+  // For the trace; both empty after a panic.
+  TokenStream tokens;         // the output stream
+  std::vector<Input> inputs;  // in the order their trees are numbered
 };
 
 TokenStream lex(const std::string& source, uint32_t& next_span) {
@@ -133,11 +152,12 @@
 // `second` is the item of an attribute row; function-like rows take `first`.
 Expansion expand(const Row& row, const std::string& first, const std::string& second) {
   uint32_t next_span = 1;
+  bool attribute = row.attribute != nullptr;
   TokenStream a = lex(first, next_span);
+  TokenStream b = attribute ? lex(second, next_span) : TokenStream();
   morvel::testing::Expansion out =
-      row.attribute != nullptr
-          ? morvel::testing::expand(row.attribute, a, lex(second, next_span), ExitOnFault{})
-          : morvel::testing::expand(row.function_like, a, ExitOnFault{});
+      attribute ? morvel::testing::expand(row.attribute, a, b, ExitOnFault{})
+                : morvel::testing::expand(row.function_like, a, ExitOnFault{});
   Expansion e;
   if (out.status == MorvelPanic) {
     e.panicked = true;
@@ -149,6 +169,13 @@
     if (!e.spans.empty()) e.spans += ' ';
     e.spans += std::to_string(id);
   }
+  e.tokens = std::move(out.tokens);
+  if (attribute) {
+    e.inputs.push_back({"ARGS", std::move(a)});
+    e.inputs.push_back({"ITEM", std::move(b)});
+  } else {
+    e.inputs.push_back({"INPUT", std::move(a)});
+  }
   return e;
 }
 
@@ -156,6 +183,75 @@
   std::fwrite(e.text.data(), 1, e.text.size(), stdout);
   std::fputc('\n', stdout);
   if (spans && !e.panicked) std::printf("spans: %s\n", e.spans.c_str());
+}
+
+// A tree as the trace names it, always on one line: a group as its
+// delimiters around `...`, any other tree as its text.
+std::string label(const TokenTree& tree) {
+  using morvel::tokens::Delimiter;
+  if (tree.is_group()) {
+    switch (tree.delimiter()) {
+      case Delimiter::Parenthesis:
+        return "(...)";
+      case Delimiter::Brace:
+        return "{...}";
+      case Delimiter::Bracket:
+        return "[...]";
+      case Delimiter::None:
+        return "$(...)";
+    }
+  }
+  std::string out;
+  for (char c : std::string(morvel::tokens::to_string(tree))) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Every output tree beside the input tree whose span it carries, in the
+// order of the spans line.
+void print_trace(const Expansion& e) {
+  if (e.panicked) return;
+  struct Origin {
+    const TokenTree* tree;
+    const char* argument;
+  };
+  // The inputs are numbered in source order from 1: tree `n` is at `n - 1`.
+  std::vector<Origin> origins;
+  for (const Input& input : e.inputs) {
+    for (const TokenTree* tree : morvel::testing::trees_in_order(input.trees)) {
+      origins.push_back({tree, input.argument});
+    }
+  }
+  size_t depth = 1;
+  auto print_tree = [&](const TokenTree& tree) {
+    uint32_t id = tree.span().id;
+    std::string line(2 * depth, ' ');
+    line += label(tree) + " <- " + std::to_string(id) + " ";
+    if (id == 0) {
+      line += "<call site>";
+    } else {
+      const Origin& origin = origins[id - 1];
+      line += label(*origin.tree) + " (" + origin.argument + ")";
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  };
+  std::printf("trace:\n");
+  morvel::tokens::walk(
+      e.tokens,
+      [&](const TokenTree& group) {
+        print_tree(group);
+        ++depth;
+        return true;
+      },
+      print_tree, [&](const TokenTree&) { --depth; });
 }
 
 // ---------------------------------------------------------------------------
@@ -258,12 +354,14 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: morvel_expand [--spans] ROW ARGS ITEM   (main, main_rt, test, test_rt,\n"
-               "                                               main_fail, test_fail)\n"
-               "       morvel_expand [--spans] ROW INPUT       (select_priv_declare_output_enum,\n"
-               "                                               select_priv_clean_pattern)\n"
+               "usage: morvel_expand [--spans] [--trace] ROW ARGS ITEM\n"
+               "         (main, main_rt, test, test_rt, main_fail, test_fail)\n"
+               "       morvel_expand [--spans] [--trace] ROW INPUT\n"
+               "         (select_priv_declare_output_enum, select_priv_clean_pattern)\n"
                "       morvel_expand --cases FILE\n"
-               "ARGS, ITEM and INPUT are source text, or @FILE (@- for standard input).\n");
+               "ARGS, ITEM and INPUT are source text, or @FILE (@- for standard input).\n"
+               "--spans prints the number of the input tree behind every output tree,\n"
+               "--trace a line for every output tree with that input tree spelled out.\n");
   std::exit(2);
 }
 
@@ -273,8 +371,19 @@
   binary_stdio();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--cases") return run_cases(args[1]);
-  bool spans = !args.empty() && args[0] == "--spans";
-  if (spans) args.erase(args.begin());
+  bool spans = false;
+  bool trace = false;
+  // The options come first, in any order, each at most once.
+  while (!args.empty()) {
+    if (args[0] == "--spans" && !spans) {
+      spans = true;
+    } else if (args[0] == "--trace" && !trace) {
+      trace = true;
+    } else {
+      break;
+    }
+    args.erase(args.begin());
+  }
   if (args.empty()) usage();
   const Row* row = find_row(args[0]);
   if (row == nullptr) fail("unknown row `" + args[0] + "`");
@@ -282,5 +391,6 @@
   Expansion e = expand(*row, source_argument(args[1]),
                        args.size() == 3 ? source_argument(args[2]) : std::string());
   print(e, spans);
+  if (trace) print_trace(e);
   return e.panicked ? 1 : 0;
 }
